The tests for the IPMI session table insert only quoted ASCII texts into the text columns, and small positive numbers or NULL into the number column. The table is untyped, so whoever fills it may store integers, reals or texts in any column, and non-ASCII text too. The tests should also pin down what the record holds when a text column contains a number, when the number column contains a negative, extreme, fractional or textual value, and when a field's width falls inside a multi-byte character. Otherwise a change in these conversions goes unnoticed.

The library only transports the IPMI session row: the header says that whoever fills the table decides what its columns mean. That makes the conversion from SQLite value to record field the main thing to test here. The present inputs are narrow. GetReadsTheFirstRowOnly inserts `'first'` with 1 and `'second'` with 2, and the width test builds each text by repeating one ASCII letter.

The columns are declared without a type, so SQLite keeps each value in the storage class it is inserted with. An integer written to column c stays an integer, and a text written to column b stays a text. The library probably reads the row through `sqlite3_column_text` and `sqlite3_column_int`, which convert on the way out. A switch to stricter reading, for instance one that checks the storage class first, could leave a field empty or zero while quoted texts and plain integers still pass.

For the text columns one row is enough, because the eight fields can each carry a different value. I use zero, a positive and a negative integer, the largest 64-bit integer, two fractions, and the pair 007 and '007'. The pair matters most: the unquoted literal is the integer 7 and must arrive as "7", while the quoted one is a text and must arrive as "007". The large integer shows that a number in a text column is not squeezed through 32 bits on its way to the field.

For the number column a single row cannot hold several cases, so a parameterized suite fits better, and the file already uses that form for the widths. Each case pairs an SQL literal with the expected `SessionValue1`. A `std::pair` is preferable to a struct of my own because GoogleTest prints both halves of a pair readably when a case fails, whereas it would print a plain struct as raw bytes.

The cases are -1, the two ends of the 32-bit range, 3.9 and -3.9, '12' and 'many'. The fractions must give 3 and -3, since SQLite truncates towards zero when it turns a real into an integer; having both signs tells truncation apart from rounding down. The text '12' must give 12, and 'many', which has no leading digits, must give 0. I leave out integers beyond 32 bits. Their result depends on which conversion the library calls, so an expectation there would rest on a guess.

The row of each number case also puts 'before' in column a and 'behind' in column c, and leaves the remaining columns NULL. Checking all the texts along with the number shows that an unusual value in b neither disturbs its neighbours nor stops the reading of the columns after it. It costs one comparison and no extra case.

The width test states where a text is cut, but every character in it is one byte long, so it cannot tell a cut in bytes from a cut in characters. The new case starts each text with a single `x` and appends the two-byte UTF-8 encoding of U+00E9 until the text is longer than the field. Every width in `kWidths` is even, so the boundary always falls between the two bytes of a character. For the width 128 the text has 129 bytes, and the field must keep `x`, 63 whole characters and the lone byte C3. A cut that respected characters would stop after 127 bytes and fail the comparison.

Cutting inside a character may look undesirable, but the test records what the field does with its bytes and does not judge it. A reader of the record who needs valid UTF-8 has to deal with a trailing partial character, and it helps to have that stated in a test. I write the character as byte escapes, so the test does not depend on the source encoding.

The new width case walks the same columns as the present one, which picks its column from the inline string `"acdefghi"`. Copying that string would leave two lists that have to agree with `kWidths`. I move it next to `kWidths` as `kTextColumns`, and both tests index it. The present test still gets the same letter for each position, so its checks and their strength stay as they are.

The tests need `<cstdint>` for `INT32_MIN` and `INT32_MAX` and `<utility>` for the pair, so I include both directly. Each new test calls `logged()` at its end, because the fixture fails a test that leaves log lines unclaimed. The wording of those lines is not what these cases are about, so I do not compare it again. Nothing in the library or the shared fixture has to change.

@@ -1,5 +1,7 @@
 // The IPMI session, table "ipmi_session".
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "qmv/sdr.h"
 #include "support/database_test.h"
@@ -34,6 +36,9 @@
   // build texts around each limit.
   static constexpr std::size_t kWidths[] = {128, 256, 256, 64, 64, 64, 64, 64};
 
+  // Names the column of each text field, in the same order.
+  static constexpr char kTextColumns[] = "acdefghi";
+
   // Receives the record that the library allocates.
   Owned<ipmi_session_rec> record;
 };
@@ -46,6 +51,16 @@
   EXPECT_EQ(Texts({"t0", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}), texts());
   EXPECT_EQ(Texts({"select * from ipmi_session ;"}), statements());
   EXPECT_EQ(Lines({trace("Get Device record from database"), trace("Successfully got the Device record")}), logged());
+}
+
+TEST_F(IpmiSession, GetReadsNumbersInTextColumnsAsTexts) {
+  // The untyped columns keep a number as a number, and its text is the one that SQLite gives it. The quoted 007 is a
+  // text already and keeps its zeros.
+  sql("insert into ipmi_session values (0, 1, 42, -42, 9223372036854775807, 3.5, -0.25, 007, '007');");
+  EXPECT_EQ(0, get());
+  EXPECT_EQ(1, record->SessionValue1);
+  EXPECT_EQ(Texts({"0", "42", "-42", "9223372036854775807", "3.5", "-0.25", "7", "007"}), texts());
+  logged();
 }
 
 TEST_F(IpmiSession, GetReadsTheFirstRowOnly) {
@@ -111,6 +126,27 @@
   logged();
 }
 
+// What column b holds, as an SQL literal, and the number that is read from it.
+using ValueCase = std::pair<std::string, std::int32_t>;
+
+class IpmiSessionValues : public IpmiSession, public testing::WithParamInterface<ValueCase> {};
+
+// A negative number, the ends of the range, fractions, which lose what is behind the point, and texts.
+INSTANTIATE_TEST_SUITE_P(OfSeveralKinds, IpmiSessionValues,
+                         testing::Values(ValueCase{"-1", -1}, ValueCase{"2147483647", INT32_MAX},
+                                         ValueCase{"-2147483648", INT32_MIN}, ValueCase{"3.9", 3},
+                                         ValueCase{"-3.9", -3}, ValueCase{"'12'", 12}, ValueCase{"'many'", 0}));
+
+TEST_P(IpmiSessionValues, ColumnBIsReadAsANumber) {
+  const auto& [literal, value] = GetParam();
+  sql("insert into ipmi_session (a, b, c) values ('before', " + literal + ", 'behind');");
+  EXPECT_EQ(0, get());
+  EXPECT_EQ(value, record->SessionValue1);
+  // The texts on both sides of the number are read as ever.
+  EXPECT_EQ(Texts({"before", "behind", "", "", "", "", "", ""}), texts());
+  logged();
+}
+
 // Each column has a letter of its own, so a text that left its field would show in the next one.
 class IpmiSessionWidths : public IpmiSession, public testing::WithParamInterface<int> {};
 
@@ -122,7 +158,7 @@
   Texts expected;
   for (const std::size_t width : kWidths) {
     // Uses the letters a and c to i for the text columns, skipping b, which holds the number.
-    const std::string column(1, "acdefghi"[expected.size()]);
+    const std::string column(1, kTextColumns[expected.size()]);
     // In size_t arithmetic -1 becomes the largest value, so 128 plus it wraps to 127, one short of
     // the width.
     const std::string text(width + static_cast<std::size_t>(GetParam()), column[0]);
@@ -138,5 +174,22 @@
   logged();
 }
 
+TEST_F(IpmiSession, TextsAreCutAtAByteEvenWithinACharacter) {
+  sql("insert into ipmi_session (b) values (77);");
+  Texts expected;
+  for (const std::size_t width : kWidths) {
+    const std::string column(1, kTextColumns[expected.size()]);
+    // One byte, then characters of two bytes each (U+00E9). The widths are even, so each field ends between the two
+    // bytes of a character.
+    std::string text = "x";
+    while (text.size() <= width) text += "\xC3\xA9";
+    sql("update ipmi_session set " + column + " = '" + text + "';");
+    expected.push_back(text.substr(0, width));
+  }
+  EXPECT_EQ(0, get());
+  EXPECT_EQ(expected, texts());
+  logged();
+}
+
 }  // namespace
 }  // namespace qmv::test
